When a clip's Active curve switches an object on or off, that object's enable or disable callback may call play on the same animator, or clear its controller and then use it. The tick then carries on with the old state's pose and events, over bindings that are already cleared. That old work should stop there, and also when an event handler drops the controller this way.

In evaluate, the loop walks bindings_ with a range-for and calls apply on each target. Most curve properties only store a value, but an Active curve goes through setActive, and the lifecycle runs enable and disable callbacks when an object's active state changes. Such a callback is game code and may well call play on this same animator. Entering a state rebuilds bindings_, so the loop goes on with iterators into a vector that has been cleared and refilled, which is undefined behaviour. The stateEpoch_ comparison that the file's opening comment describes is meant for exactly this, but the comment mentions only event handlers, and the pose loop has no such check.

Even if the loop happens to survive, what follows it is wrong. fireEvents receives the old clip together with the current stateTime_, which by then belongs to the new state. Say the old state moves from 0.4 s to 0.5 s, and a callback plays a 4 s clip from normalized time 0.5, so stateTime_ becomes 2. The present lines hand the old clip a window from 0.4 to 2, so an old event at 1.5 s can fire although playback only reached 0.5 s. With the epoch compared right after apply, evaluate returns at that point and the old clip gets no window at all.

Comparing the epoch only works if it moves whenever bindings_ is cleared, and ensureBound breaks that rule. When the controller has been set to null, it sets state_ to -1 and clears the bindings, then returns before any state is entered, so the epoch stays the same. A callback that clears controller and then calls setTrigger takes this path. I therefore count the epoch in ensureBound as well. Swapping to another controller then raises it twice, which is harmless because it is only tested for equality. This also makes the check around event handlers notice a dropped controller, so the old clip's remaining events stop there too.

I considered walking a copy of bindings_, which would remove the iterator problem. It would still write the rest of the old pose after the callback has moved on, though, and it would still pass the wrong time to fireEvents. Stopping matches how event handlers are treated, and it needs no allocation per tick. The check sits directly after apply, before the loop touches its iterator again, and the local clip pointer keeps the curve alive during the call. I deliberately do not stop when the animator has merely been disabled: the bindings are intact then, and a clip that hides its own object should still finish its pose.

A test should give a child an Active curve followed by a second curve, with an onEnable that calls play. It should check that the new state is current, that the second curve and the old events are not applied in that tick, and that the next tick poses the new state. A second case should clear the controller and set a trigger from the callback, then check that no old event follows.

@@ -3,7 +3,8 @@
  * bound curves, fires the events passed on the way, then takes at most one transition. Most entry
  * points go through ensureBound first, which restarts the machine when the controller was swapped.
  * Event handlers can change the state, disable the animator or swap the controller in the middle
- * of a tick, so stateEpoch_ is compared around them to abandon work that belongs to the old state.
+ * of a tick, and so can the enable and disable callbacks that an Active curve sets off. stateEpoch_
+ * is compared around both to abandon work that belongs to the old state.
  */
 #include "engine/anim/Animator.h"
 
@@ -101,6 +102,9 @@
     bound_ = controller;
     parameters_.clear();
     state_ = -1;
+    // Counted here as well as in enterState: dropping the controller enters no state, yet work begun
+    // for the old one must notice that its bindings are gone.
+    ++stateEpoch_;
     // Bindings point into clips of the previous controller, which may have been released with it.
     bindings_.clear();
     if (!bound_ || bound_->states().empty()) return false;
@@ -283,8 +287,17 @@
     // With a 2 s clip and 5 s in the state, a loop samples at 1 s and a single pass holds its pose
     // at 2 s.
     const double at = length <= 0 ? 0 : clip->loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+    // An Active curve can run onEnable and onDisable callbacks, which may call play or drop the
+    // controller. Either one clears bindings_ during this loop, so the epoch is compared before the
+    // loop moves on.
+    const unsigned epoch = stateEpoch_;
     for (const Binding& b : bindings_) {
-        if (GameObject* target = b.target.get()) apply(*b.curve, *target, static_cast<float>(at));
+        GameObject* target = b.target.get();
+        if (!target) continue;
+        apply(*b.curve, *target, static_cast<float>(at));
+        // The remaining curves and the events belong to the state that was left, and stateTime_ no
+        // longer counts in this clip. A newly entered state gets its pose from the next tick.
+        if (epoch != stateEpoch_) return;
     }
     fireEvents(*clip, from, stateTime_, includeFrom);
 }
